The UI tests check layout groups, scroll areas and filled images mostly along one axis or from one side. A horizontal group, a scroll area that moves sideways and a picture that fills from the right go unchecked, and no finger ever drives a slider. A swapped axis or a flipped sign there would pass unnoticed. Please cover a horizontal group that sizes itself, sideways scrolling by drag, wheel and code, a fill from the right, and a slider pressed and dragged in each of its four directions. The existing checks should stay as they are.

The widgets in question all have an axis or a direction as a setting, and the tests use only part of the range. The horizontal fill is checked with its default origin, which gives the left 0.3 of the unit square, and the next line already switches to the vertical method. The scroll checks I am working beside read `NormalizedPosition().y`, and the slider check before the joystick test ends on a logged warning after `SetValue(NAN)`. The other halves of these settings are supported but have nothing to hold them in place.

That matters because the two axes are not plain copies of each other. A vertical list hangs from its top and its offset grows as the player scrolls on, while a horizontal strip starts at its left edge and its offset goes negative. Code that treats the axes alike except for an index can get the sign wrong on one of them and still pass a vertical check.

I have to decide where the expected values come from, since I only want checks that follow from documented behaviour. `ScrollArea` documents normalized x as 0 when the content's left edge is at the viewport's left and 1 when the right edges meet. `Slider` documents a value set by pressing or dragging along its rect, and `LayoutGroup` documents the paddings, the spacing and the stretch across the cross axis. Those descriptions are enough to work out every number by hand.

For the scroll area, three tests need the same arrangement: a 400 x 400 viewport over a strip 1000 wide and as tall as the viewport. I put it in the `UiTest` fixture next to `Centered`, because `RoutingTest` derives from that fixture and can use it too. The helper turns `horizontal` on and `vertical` off, so nothing in these tests can pass thanks to the vertical defaults. The strip's anchor and pivot are on its left edge, so its offset runs from 0 to 400 - 1000 = -600.

An alternative is to turn the existing vertical scroll tests into tables with an axis column. I decide against that. Their expectations differ in sign, in starting value and in which end is 0, so each row would carry a lot of set-up, and the comments that explain the vertical numbers would stop reading naturally. Separate tests leave the present checks untouched.

The horizontal group test gives the strip a placeholder width of 10 and lets the fitter replace it. The children are 10, 20 and 30 wide, the spacing is 2, and the left and right paddings are 5 and 7. The width must therefore be 5 + 10 + 2 + 20 + 2 + 30 + 7 = 76, and the left edges must lie 5, 17 and 39 units in. All four paddings have different values, so using one in place of another changes a result.

The cross axis of that group is worth checking too. The children are made 50 tall inside a strip 300 tall, and `expandChildHeight` must stretch them to 300 - 4 - 6 = 290, starting 4 below the top. Without the stretch their height would stay 50, so the check cannot pass by accident.

The fill check is small. With `fillAmount` at 0.3 and origin 0, the present lines expect the points (0, 0), (0, 1), (0.3, 1), (0.3, 0). With origin 1 the same amount has to cover x from 0.7 to 1, so I expect (0.7, 0), (0.7, 1), (1, 1), (1, 0). The corner order is the same as in the left-hand case and in the vertical case that follows. That vertical case sets `fillOrigin` to 1 itself, so setting it earlier does not disturb it.

For dragging, I hang the fixture's button inside the strip, 200 units from its left edge, which puts its centre at 340 + 200 = 540 and so under a finger at (540, 960). The finger then goes to (390, 1010), which is mostly sideways but also 50 pixels up. The strip must follow the 150 pixels to the left and ignore the vertical part. The button must get a down and an up but no click, because the drag turned into scrolling.

Inertia makes the end position of the drag inexact, so I only bound it. The offset must be at least 150 to the left, and less than 250 to the left a frame after the release. Checking an exact value would tie the test to the deceleration formula. The normalized x must lie strictly between 0 and 1, which also catches a clamp that throws the strip to either end.

The wheel test needs care with signs. Two notches to the right move the view right, so the content goes left, and with `wheelStep` at 100 the offset must be -200. Another 20 notches would ask for -2200 but must stop at -600, and one notch back must give -500. I send only x notches, because what an area that scrolls sideways does with ordinary up and down notches is a separate decision, and I do not want to fix it here by accident.

Moving the strip from code covers the event as well. `SetHorizontalNormalizedPosition(1)` must put the offset at -600 and raise `onValueChanged` once, at once, and the next frame must not repeat it. Writing -300 directly gives a normalized x of 0.5 and a second event. Writing 5000 pulls the strip past its left end, so the frame clamps it back to 0, and that counts as a third change because it was at -300 before.

For the slider I use one square rect, 200 x 200 around (540, 960), with `maxValue` at 10, so the same finger path serves each of the four directions. A press at (490, 1040) is 0.25 of the way across and 0.9 of the way up. It must give 2.5 for `LeftToRight`, 7.5 for `RightToLeft`, 9 for `BottomToTop` and 1 for `TopToBottom`. Because the two fractions differ and neither is a half, a mixed-up axis or a missing reversal gives a wrong number.

Each slider case then drags to (620, 880), where the fractions become 0.9 and 0.1, and on past the top-right corner, where the value must stop at 10 or 0. The release must leave it there. I queue the finger with `Down`, `Move` and `Up`, which deliver with the next frame, so the loop needs no frame arithmetic. What remains to be confirmed by running is that a drag reaches the slider in the same frame as the move, which is probably so, since the element under the finger handles the drag itself.

@@ -110,6 +110,18 @@
   }
   RectLayout* Centered(const char* name, SceneObject* parent, Vec2 pos, Vec2 size) {
     return MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+  }
+  // A 400 x 400 viewport in the middle of the parent over a strip 1000 wide and as tall as the
+  // viewport, scrolling sideways only. The strip's left edge starts at the viewport's left, so its
+  // offset runs from 0 to 400 - 1000 = -600.
+  ScrollArea* SidewaysScroll(SceneObject* parent) {
+    RectLayout* view = Centered("View", parent, {0, 0}, {400, 400});
+    auto* scroll = view->sceneObject()->AddComponent<ScrollArea>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    RectLayout* strip = MakeRect("Strip", view->sceneObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {1000, 0});
+    scroll->content = Ref<RectLayout>(strip);
+    return scroll;
   }
   // Takes corners 0 and 2 as the lower-left and upper-right ones, which holds for unrotated
   // rectangles. The result is in world units, and those are pixels only on a screen canvas.
@@ -296,6 +308,35 @@
     // The rows were made 50 wide; expandChildWidth widens them to the list's 300 less the left
     // padding of 4.
     EXPECT_NEAR(r.width, 296, 1e-3) << "row " << i;
+  }
+}
+
+TEST_F(UiTest, HorizontalGroupWithFitterLinesChildrenUpAndSizesItself) {
+  Canvas* canvas = MakeCanvas();
+  // The width of 10 is a placeholder that the fitter must replace. The four paddings differ, so
+  // that one used in place of another shows.
+  RectLayout* strip = MakeRect("Strip", canvas->sceneObject(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {10, 300});
+  auto* group = strip->sceneObject()->AddComponent<HorizontalLayoutGroup>();
+  group->paddingLeft = 5;
+  group->paddingRight = 7;
+  group->paddingTop = 4;
+  group->paddingBottom = 6;
+  group->spacing = 2;
+  group->expandChildHeight = true;
+  auto* fitter = strip->sceneObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = FitMode::PreferredSize;
+  std::vector<RectLayout*> columns;
+  for (float w : {10.0f, 20.0f, 30.0f}) columns.push_back(Centered("Column", strip->sceneObject(), {0, 0}, {w, 50}));
+  UiSystem::UpdateLayout(scene);
+  EXPECT_FLOAT_EQ(strip->size().x, 5 + 10 + 2 + 20 + 2 + 30 + 7);
+  Rect outer = ScreenRectOf(*strip);
+  float expectedLefts[] = {5, 17, 39};
+  for (int i = 0; i < 3; ++i) {
+    Rect r = ScreenRectOf(*columns[static_cast<std::size_t>(i)]);
+    EXPECT_NEAR(r.xMin() - outer.xMin(), expectedLefts[i], 1e-3) << "column " << i;
+    // Stretched from 50 to the strip's 300 less the paddings above and below.
+    EXPECT_NEAR(outer.yMax() - r.yMax(), 4, 1e-3) << "column " << i;
+    EXPECT_NEAR(r.height, 290, 1e-3) << "column " << i;
   }
 }
 
@@ -421,6 +462,9 @@
   };
   img.fillAmount = 0.3f;
   EXPECT_TRUE(near(img.FillPolygon(), {{0, 0}, {0, 1}, {0.3f, 1}, {0.3f, 0}}));
+  // Origin 1 fills from the right for the horizontal method: x from 0.7 to 1.
+  img.fillOrigin = 1;
+  EXPECT_TRUE(near(img.FillPolygon(), {{0.7f, 0}, {0.7f, 1}, {1, 1}, {1, 0}}));
   img.fillMethod = FillMethod::Vertical;
   // Origin 1 fills from the top for the vertical method, so an amount of 0.3 covers y from 0.7 to
   // 1 of the unit square.
@@ -786,6 +830,28 @@
   EXPECT_LT(scroll->NormalizedPosition().y, 1);
 }
 
+TEST_F(RoutingTest, DragInsideASidewaysScrollAreaMovesItAlongXOnly) {
+  ScrollArea* scroll = SidewaysScroll(canvas->sceneObject());
+  RectLayout* strip = scroll->content.Get();
+  buttonRect->transform()->SetParent(strip->transform(), false);
+  // 200 units in from the strip's left edge at 540 - 200 = 340: the button's centre is at 540.
+  buttonRect->anchorMin = buttonRect->anchorMax = {0, 0.5f};
+  buttonRect->anchoredPosition = {200, 0};
+  app.Frame();
+  // 150 px to the left and 50 px up: the strip follows the first part and ignores the second.
+  script.Finger(0, 2).Press({540, 960}).DragTo({390, 1010}, 5).Release();
+  app.RunFrames(8);
+  EXPECT_EQ(log->downs, 1);
+  EXPECT_EQ(log->ups, 1);
+  EXPECT_EQ(clicks, 0);
+  // Inertia carries it on a little after the release.
+  EXPECT_LE(strip->anchoredPosition.x, -150 + 1e-3);
+  EXPECT_GT(strip->anchoredPosition.x, -250);
+  EXPECT_NEAR(strip->anchoredPosition.y, 0, 1e-3);
+  EXPECT_GT(scroll->NormalizedPosition().x, 0);
+  EXPECT_LT(scroll->NormalizedPosition().x, 1);
+}
+
 TEST_F(RoutingTest, WheelOverAScrollAreaScrollsItWithinItsContent) {
   RectLayout* view = Centered("View", canvas->sceneObject(), {0, 0}, {400, 400});
   auto* scroll = view->sceneObject()->AddComponent<ScrollArea>();
@@ -808,6 +874,22 @@
   app.Frame();
   EXPECT_NEAR(content->anchoredPosition.y, 500, 1e-3);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RoutingTest, SidewaysWheelScrollsASidewaysAreaWithinItsContent) {
+  ScrollArea* scroll = SidewaysScroll(canvas->sceneObject());
+  RectLayout* strip = scroll->content.Get();
+  scroll->wheelStep = 100;
+  app.Frame();
+  script.Scroll({540, 960}, {2, 0});  // the view moves right, so the strip moves left
+  app.Frame();
+  EXPECT_NEAR(strip->anchoredPosition.x, -200, 1e-3);
+  script.Scroll({540, 960}, {20, 0});  // far past the end: stops at the strip's right edge
+  app.Frame();
+  EXPECT_NEAR(strip->anchoredPosition.x, -600, 1e-3);
+  script.Scroll({540, 960}, {-1, 0});
+  app.Frame();
+  EXPECT_NEAR(strip->anchoredPosition.x, -500, 1e-3);
 }
 
 TEST_F(RoutingTest, ButtonOnAWorldCanvasTakesTouchesThroughTheMainCamera) {
@@ -869,6 +951,30 @@
   // The third change came from the frame that clamped 5000 back, since that moved the list from
   // 300 to 600.
   EXPECT_EQ(changes, 3);  // already there: no change to report
+}
+
+TEST_F(UiTest, SidewaysScrollAreaRaisesValueChangedWhenCodeMovesIt) {
+  ScrollArea* scroll = SidewaysScroll(MakeCanvas()->sceneObject());
+  RectLayout* strip = scroll->content.Get();
+  int changes = 0;
+  scroll->onValueChanged.Add([&] { changes++; });
+  app.RunFrames(2);
+  changes = 0;
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-5);  // left end of the strip
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_NEAR(strip->anchoredPosition.x, -600, 1e-3);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-5);
+  app.Frame();
+  EXPECT_EQ(changes, 1);  // nothing moved since
+  strip->anchoredPosition.x = -300;  // code writing the content directly
+  app.Frame();
+  EXPECT_EQ(changes, 2);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5);
+  strip->anchoredPosition.x = 5000;  // past the left end: clamped back to it
+  app.Frame();
+  EXPECT_NEAR(strip->anchoredPosition.x, 0, 1e-3);
+  EXPECT_EQ(changes, 3);
 }
 
 // A scroll area that has come to rest skips its frames only while nothing it reads changed: a
@@ -977,6 +1083,43 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Slider"));
 }
 
+TEST_F(UiTest, SliderFollowsAFingerAlongItsDirection) {
+  auto& script = app.input().UseScripted();
+  // A square, x 440 to 640 and y 860 to 1060, so one finger path serves all four directions.
+  RectLayout* r = Centered("Slider", MakeCanvas()->sceneObject(), {0, 0}, {200, 200});
+  auto* slider = r->sceneObject()->AddComponent<Slider>();
+  slider->maxValue = 10;
+  app.Frame();
+  // The press is 0.25 of the way across and 0.9 of the way up, the first move ends at 0.9 and 0.1,
+  // and the second goes past the top-right corner.
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    float pressed, dragged, past;
+  } cases[] = {
+      {"left to right", SliderDirection::LeftToRight, 2.5f, 9, 10},
+      {"right to left", SliderDirection::RightToLeft, 7.5f, 1, 0},
+      {"bottom to top", SliderDirection::BottomToTop, 9, 1, 10},
+      {"top to bottom", SliderDirection::TopToBottom, 1, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->direction = c.direction;
+    script.Down({490, 1040});
+    app.Frame();
+    EXPECT_NEAR(slider->value, c.pressed, 1e-3);
+    script.Move({620, 880});
+    app.Frame();
+    EXPECT_NEAR(slider->value, c.dragged, 1e-3);
+    script.Move({1040, 1460});
+    app.Frame();
+    EXPECT_NEAR(slider->value, c.past, 1e-3);
+    script.Up();
+    app.Frame();
+    EXPECT_NEAR(slider->value, c.past, 1e-3);  // lifting the finger keeps the value
+  }
+}
+
 TEST_F(UiTest, JoystickIsZeroUntilAFingerDrivesIt) {
   auto& script = app.input().UseScripted();
   Canvas* canvas = MakeCanvas();
